When a message names a variable, the place put with it comes from searching the step's statements, and that search passes over name literals. A variable written as 'my var'n in a MODEL statement therefore gets no place, or gets the place of a later statement that uses the plain word. A name literal should count as naming its variable, while text in a quoted string still should not. In addition, when the first mention of a word such as RUN is the literal 'run'n, the user should not be told that a semicolon may be missing.

The two lookups that answer for a variable, PlaceOfStatementNaming and StepWordReadAsVariable, walk the statements in the same way. Each skips the label if there is one, compares the keyword token with the wanted keyword, and then scans the later tokens. Both accept only a token whose kind is SourceTokenKind::Word and whose text matches by SameName. The comment in PlaceOfStatementNaming says outright that a name inside a quoted string or a name literal is passed over.

That rule is right for a quoted string, which is only text, but wrong for a name literal. The literal form exists so that a program can name a variable that a plain word cannot spell, or spell one that would otherwise read as a keyword. The declaration of PlaceOfStatementNaming promises the first statement that names the variable, and a statement containing 'my var'n does name it. Users with such names get the least help, because a name with a blank in it can never match a Word token.

Take `model y = 'my var'n` on line 3, with the keyword MODEL and the variable my var. Today the scan looks at y, the equals sign, the literal and the end of the statement, finds no matching word, and the result is an empty string. With the new lookup the literal's value, the characters between its quotes, is compared, and the function returns the place of that statement, "Line 3, MODEL statement". If an earlier statement holds 'x'n and a later one with the same keyword holds x, the place moves from the later to the earlier one, which is what "first" should mean.

The comparison has to use token.value for a literal and token.text for a word. The text of a literal is its written form, with quotes and the trailing n, so merely accepting the extra kind in the present condition would still match nothing. Callers probably pass the bare variable name without quotes; that is worth checking where the catalogue asks. SameName ignores case, so 'My Var'n matches my var just as plain words match today.

StepWordReadAsVariable needs a different treatment of the same find. It explains that a semicolon may be missing before a word like RUN, and that only makes sense for a bare word. Someone who writes 'run'n has quoted the name on purpose. Today the literal is skipped and the search continues: with `random 'run'n` on line 4 and a second RANDOM statement on line 5 that has swallowed a bare run on line 6, the result has the place "Line 6" and the semicolon explanation, although the variable was already named deliberately on line 4. With the new rule the first mention decides, so this input gives std::nullopt.

The other order keeps its explanation. If the bare word comes before any literal, in the same statement or an earlier one with that keyword, the first token found is a Word and the function builds the same place and explanation from it. A literal earlier in the same statement, as in `class 'run'n g run`, now suppresses the explanation too.

I could widen the condition separately in each loop, but then the question of what counts as naming a variable would be answered twice, and the two functions could drift apart. A small helper, TokenNaming, takes one statement, the keyword and the variable, and returns the first naming token or null. PlaceOfStatementNaming needs only to know that there is one, while the other function needs its kind and its line, so returning the token serves both. The loops over the statements stay where they are, since they differ in what they do with a find. The returned pointer refers into the session's own token vectors and is used only within the loop.

Tests should pin a literal with a blank in its name, a literal ahead of a plain word in a later statement, a labelled statement, and a quoted string 'x' that still gives no place. For the step words they should cover a bare run that is still explained, 'run'n alone giving no explanation, and 'run'n followed by a bare run giving none either.

@@ -29,6 +29,21 @@
 std::unique_ptr<ParseSession>& Slot() {
   static std::unique_ptr<ParseSession> session;
   return session;
+}
+
+// The first token after the statement's keyword that names the variable; null when the statement
+// has another keyword or does not name it. A plain word names a variable by its text, a name
+// literal by the characters between its quotes; a quoted string is text and names none.
+const SourceToken* TokenNaming(const ParsedSourceStatement& statement, std::string_view keyword,
+                               std::string_view variable) {
+  const std::size_t first = statement.label.empty() ? 0 : 2;
+  if (first >= statement.tokens.size() || !SameName(statement.tokens[first].text, keyword)) return nullptr;
+  for (std::size_t t = first + 1; t < statement.tokens.size(); ++t) {
+    const SourceToken& token = statement.tokens[t];
+    if (token.kind == SourceTokenKind::Word && SameName(token.text, variable)) return &token;
+    if (token.kind == SourceTokenKind::NameLiteral && SameName(token.value, variable)) return &token;
+  }
+  return nullptr;
 }
 
 std::string TrimmedRight(std::string text) {
@@ -169,15 +184,7 @@
   ParseSession* session = ExistingParseSession();
   if (session == nullptr) return {};
   for (const ParsedSourceStatement& statement : session->statements()) {
-    const std::size_t first = statement.label.empty() ? 0 : 2;
-    if (first >= statement.tokens.size() || !SameName(statement.tokens[first].text, keyword)) continue;
-    for (std::size_t t = first + 1; t < statement.tokens.size(); ++t) {
-      // Only plain words count, so the same name inside a quoted string or a name literal is
-      // passed over.
-      if (statement.tokens[t].kind == SourceTokenKind::Word && SameName(statement.tokens[t].text, variable)) {
-        return StatementPlace(statement);
-      }
-    }
+    if (TokenNaming(statement, keyword, variable) != nullptr) return StatementPlace(statement);
   }
   return {};
 }
@@ -215,14 +222,14 @@
   ParseSession* session = ExistingParseSession();
   if (session == nullptr || !IsStepWord(variable)) return std::nullopt;
   for (const ParsedSourceStatement& statement : session->statements()) {
-    const std::size_t first = statement.label.empty() ? 0 : 2;
-    if (first >= statement.tokens.size() || !SameName(statement.tokens[first].text, keyword)) continue;
-    for (std::size_t t = first + 1; t < statement.tokens.size(); ++t) {
-      const SourceToken& token = statement.tokens[t];
-      if (token.kind != SourceTokenKind::Word || !SameName(token.text, variable)) continue;
+    const SourceToken* token = TokenNaming(statement, keyword, variable);
+    // The first mention decides. A name literal ('run'n) is written on purpose, so no semicolon
+    // is missing before it.
+    if (token != nullptr && token->kind == SourceTokenKind::NameLiteral) return std::nullopt;
+    if (token != nullptr) {
       const std::string word = UpperWord(variable);
       StatementWordReadAsVariable misread;
-      misread.place = "Line " + std::to_string(token.line);
+      misread.place = "Line " + std::to_string(token->line);
       misread.explanation = word + " is a statement keyword, read here as a variable of the " +
                             StatementKeyword(statement) + " statement on line " +
                             std::to_string(statement.line) + ": a semicolon may be missing before " + word +
